Some notification tests that expect a refusal check only half of the answer. For the missing recipient value, for recipients who may not be notified and for a forbidden recipient past the rate limit, no check looks for the leading "ERROR" that the protocol promises. When the relay cannot be reached, the test only makes sure that the body does not start with "SENT". In these cases, please check both the HTTP status and the leading "ERROR", and show the whole answer on a mismatch. Otherwise the service could break its promise to clients unnoticed.

The protocol header describes the answer as text: it is "SENT" when the mail went out, and otherwise it starts with "ERROR". The HTTP status is a second signal for the same outcome. A client may read either one, so a refusal is only correct when both agree. Several of these tests look at just one of them, or check the body too loosely to notice a wrong text.

The missing-value test checks status 400 and that the body contains "to", but it does not check how the body starts. The owner test and the last request of the rate-limit test take `.status` straight from the temporary returned by `Notify`, compare it with 403 and discard the body. For the service without a reachable relay, the status is compared with 502, but the body check is an `EXPECT_NE` against "SENT". That check accepts nearly any text, including none.

Suppose the service answers a forbidden recipient with status 403 and an empty body. Today `EXPECT_EQ(Notify(svc, "ok", "s", "b", "desk@example.test").status, 403)` passes, because 403 equals 403 and nothing else is examined. With the combined check, the status still matches, but an empty string does not start with "ERROR", so the expectation fails. The same happens for the unreachable relay if the body is "Bad gateway": its first four characters are "Bad ", which differ from "SENT", so the present line is satisfied although the protocol is broken. The new check rejects it.

I could append a second `EXPECT_EQ` on `substr(0, 5)` in each place, as the 404 and 429 cases already do. However, the 403 checks work on a temporary, so each would first need a named variable, and the pair of lines would be repeated again. A small predicate, `IsRefusal`, that takes the `Response` and the expected status fits better. It returns `testing::AssertionResult`, which lets the call sit directly around `Notify` inside `EXPECT_TRUE` and still produce a useful message. A plain `bool` would only report that something was false, which is worse than what `EXPECT_EQ` prints today.

The failure message should contain everything needed to understand the answer: the expected status, the received status, the body and libcurl's `error` text. The last one matters because `Response::status` is 0 when no answer came. In that case the body is probably empty too, and the transfer error is then the only hint. The present 403 lines would print just 0 against 403. The expected status is a `long`, the same type as `Response::status`, so the comparison needs no conversion.

For the prefix I use `rfind("ERROR", 0) == 0`, which only matches at the start and is safe for a body shorter than five characters. It accepts and rejects the same bodies as the existing comparison of `substr(0, 5)` with "ERROR". The 404 and 429 cases can therefore move to the same predicate without losing anything, and their tests then state all their refusals in one way. For the unreachable relay, a body that starts with "ERROR" cannot also start with "SENT", so the old condition is implied by the stricter one.

The check that the missing-value answer contains "to" has to stay separate. It concerns which value the answer names, not the general form of a refusal, and putting it into the predicate would make it useless for the other cases. The startup warning of the service without an allow-list or an owner also keeps its own check, as do the counts of delivered mails after the refusals. In the rate-limit test, the order of the requests must remain as it is, because the fourth request only says something once the limit of 2 is used up.

The service itself needs no change, since the stricter expectations follow from the protocol it already documents. What the tests should pin down is the pair for each of these refusals: 400 for the missing value, 404 for the unknown path, 502 for the unreachable relay, 403 for a forbidden recipient and 429 beyond the limit, each with a body that starts with "ERROR".

@@ -25,6 +25,16 @@
                                const std::string& subject, const std::string& body,
                                const std::string& to) {
     return Get(RequestUrl(svc.url(), kind, subject, body, to), 20s);
+}
+
+// Succeeds when the answer is a refusal as the protocol describes it: the expected HTTP status
+// together with a body starting "ERROR". A client may go by either of the two, so they are checked
+// in one step. A mismatch shows the whole answer, with libcurl's text in case none came.
+testing::AssertionResult IsRefusal(const vellora::http::Response& r, long status) {
+    if (r.status == status && r.body.rfind("ERROR", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " and a body starting \"ERROR\", got status "
+           << r.status << ", body \"" << r.body << "\", transfer error \"" << r.error << "\"";
 }
 
 // The subject mixes &, #, %, a literal "=?x?=" and non-ASCII bytes, and it must arrive unchanged.
@@ -126,11 +136,10 @@
     vtest::SmtpServer smtp;
     vtest::NotifyService svc(Relay(smtp));
     auto r = Get(svc.url() + "/notify?kind=a&subject=b&body=c", 10s);
-    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(IsRefusal(r, 400));
     EXPECT_NE(r.body.find("to"), std::string::npos) << r.body;
     r = Get(svc.url() + "/elsewhere", 10s);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body.substr(0, 5), "ERROR");
+    EXPECT_TRUE(IsRefusal(r, 404));
     EXPECT_EQ(smtp.count(), 0u);
 }
 
@@ -155,8 +164,7 @@
     o.smtpUrl = "smtp://127.0.0.1:" + std::to_string(vtest::FreeTcpPort());  // nobody there
     vtest::NotifyService lonely(o);
     r = Notify(lonely, "error", "s", "b", "a@example.test");
-    EXPECT_EQ(r.status, 502);
-    EXPECT_NE(r.body.substr(0, 4), "SENT");
+    EXPECT_TRUE(IsRefusal(r, 502));
 }
 
 // The password holds '@', a blank and '&', which must survive the trip to the service and the SMTP
@@ -205,12 +213,12 @@
     o.owner = "Boss@Example.test";
     vtest::NotifyService svc(o);
     EXPECT_EQ(Notify(svc, "ok", "s", "b", "boss@example.test").body.substr(0, 4), "SENT");
-    EXPECT_EQ(Notify(svc, "ok", "s", "b", "desk@example.test").status, 403);
+    EXPECT_TRUE(IsRefusal(Notify(svc, "ok", "s", "b", "desk@example.test"), 403));
     // With neither an allow-list nor an owner, even the address that worked above gets 403, and
     // the service's startup log warns that everything will be refused.
     o.owner = "";
     vtest::NotifyService nobody(o);
-    EXPECT_EQ(Notify(nobody, "ok", "s", "b", "boss@example.test").status, 403);
+    EXPECT_TRUE(IsRefusal(Notify(nobody, "ok", "s", "b", "boss@example.test"), 403));
     EXPECT_NE(nobody.log().find("every notification will be refused"), std::string::npos)
         << nobody.log();
     ASSERT_TRUE(smtp.waitForMessages(1));
@@ -227,11 +235,9 @@
     vtest::NotifyService svc(o);
     EXPECT_EQ(Notify(svc, "ok", "1", "b", "a@example.test").status, 200);
     EXPECT_EQ(Notify(svc, "ok", "2", "b", "a@example.test").status, 200);
-    const auto third = Notify(svc, "ok", "3", "b", "a@example.test");
-    EXPECT_EQ(third.status, 429);
-    EXPECT_EQ(third.body.substr(0, 5), "ERROR") << third.body;
+    EXPECT_TRUE(IsRefusal(Notify(svc, "ok", "3", "b", "a@example.test"), 429));
     // Refused requests do not use up the minute: a bad one is still told what is wrong.
-    EXPECT_EQ(Notify(svc, "ok", "4", "b", "victim@elsewhere.test").status, 403);
+    EXPECT_TRUE(IsRefusal(Notify(svc, "ok", "4", "b", "victim@elsewhere.test"), 403));
     ASSERT_TRUE(smtp.waitForMessages(2));
     EXPECT_EQ(smtp.count(), 2u);
 }
